SerialQueue runs one step at a time, so a single slow step holds up whatever is queued behind it and any thread waiting for the queue. Today this happens silently: a shutdown blocked on a stuck step looks like a plain hang, and a step that took far too long leaves no trace. We want a diagnostic line when a step has run for more than ten seconds, and one when stop or waitUntilIdle has been blocked that long. Each should name the queue. Nothing may be cut short: steps still finish and waits still last as long as they need to.

The queue exists to keep steps from overlapping, and the price is that a step which takes long delays everything after it. The worker reports a step that throws, through writeDiagnostic in the catch blocks, but it has nothing to say about a step that is merely slow. After the try block it releases next and carries on, whether the step took a millisecond or a minute.

The waiting side is just as quiet. stop goes straight to thread.join(), which blocks until the worker ends, and waitUntilIdle sits in changed.wait with no time limit. If the running step is stuck on a connection or a system service, the caller hangs with no output. The asset store starts its downloads on such a queue, and the secret store also posts to one and stops it, so a slow outside party is a realistic cause.

I want two kinds of report. One comes from the worker once a slow step has ended, and gives its duration and the number of functions waiting behind it. The other comes from a blocked caller while it is still blocked. The first alone is not enough, because a step that never returns never reaches the line after next(). The second alone misses a slow step that nobody happens to be waiting for.

A separate watchdog thread would cover even a stuck step that nobody waits for, but it would need its own lifetime, its own shutdown and state shared with the worker. That is too much machinery for a diagnostic. The threads that call stop and waitUntilIdle are already there with nothing to do, so they can do the reporting themselves. I accept that a stuck step stays unreported as long as nobody waits for the queue.

A real timeout in stop is tempting, but it would be wrong. Returning while the worker still runs would let the destructor tear down the mutex, the condition variable and the std::thread under it, and destroying a joinable std::thread terminates the program. So the limit only decides when to speak. After the report the wait continues without a limit, and stop still ends in thread.join().

Both waits have the same shape, so they share one helper, waitAndReport. It calls wait_for with slowStepLimit and returns at once if the condition is met in time. Otherwise it builds the text, writes it and then waits for the condition as before. For stop the condition is that busy is false. For waitUntilIdle it is exactly the present one: stopping, or no functions left and not busy. The report is written once per call, because a line every ten seconds would add noise without adding information.

Locking needs care here. The text for waitUntilIdle reads functions.size(), so it has to be built while the mutex is held. writeDiagnostic, however, calls a sink that can be replaced, and a sink that is slow or that posts to this queue must not run under the queue's mutex. The helper therefore builds the text, unlocks, writes, and locks again before it resumes waiting. If the condition became true in between, the second wait checks it first and returns without sleeping.

In the worker, I take the start time just before the try block and measure after next = nullptr. Releasing the captures can do work of its own, and that work holds up the queue as much as the call does. The clock is steady_clock, so a change of the system time cannot produce a false report. The report goes out while busy is still set, as the failure reports do, so a caller of waitUntilIdle that waits for a truly idle queue finds the line already written.

Take a step that runs for 25 seconds on a queue named "store", with three functions queued behind it. Under the present lines nothing is printed and the next function simply starts late. Under the new lines the worker writes "store step took 25 s with 3 waiting behind it" and goes on. If stop is called two seconds into that step instead, it blocks for about 23 seconds in silence today. With the change, "store stop is still waiting for the running step after 10 s" appears ten seconds into the wait. When the step ends, the worker's own line follows with 0 waiting, since stop drops what was queued.

A few edge cases follow from this. Durations are cut to whole seconds, so 12.9 seconds reads as 12 s. A step that is both slow and throws gives its failure line first and the duration line second. waitUntilIdle can also report when many short steps add up to more than ten seconds, so its text says only that the queue is not idle and how many functions are waiting, and does not blame one step. A call to stop on the queue's own thread still skips both the wait and the join.

Ten seconds is a judgement. It has to be well above an ordinary step, so that normal use and the tests print nothing new, and still short enough that someone looking at a frozen shutdown sees the line before giving up. It is a constant in one place, because a setting per queue would need a change to the class interface that nothing calls for yet.

A test can replace the diagnostic sink and check that a quick step followed by waitUntilIdle and stop produces no line, and that a throwing step still produces its present failure text alone. The slow paths need a step that blocks for more than ten seconds. Such a test should call stop from a second thread, expect one line naming the queue while the step is still blocked, then release the step and check that stop returns. Given what it costs in time, it probably belongs among slower tests, if the project separates them.

@@ -2,8 +2,46 @@
 
 #include "platform/Diagnostics.h"
 
+#include <chrono>
+#include <string>
+
 namespace orlavo
 {
+
+namespace
+{
+
+// A step is expected to be far shorter than this. One that is not holds up the functions behind
+// it and whoever waits for the queue, so it is reported; nothing is ever cut short.
+constexpr std::chrono::seconds slowStepLimit { 10 };
+
+std::string inSeconds (std::chrono::steady_clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (duration);
+    return std::to_string (seconds.count()) + " s";
+}
+
+// Waits until the condition holds. If that takes longer than slowStepLimit, the text made by
+// describe is reported once and the wait goes on. describe runs under the lock, the report is
+// written outside it: the sink may be slow or use the queue itself.
+template <typename Condition, typename Describe>
+void waitAndReport (std::condition_variable& changed,
+                    std::unique_lock<std::mutex>& lock,
+                    Condition condition,
+                    Describe describe)
+{
+    if (changed.wait_for (lock, slowStepLimit, condition))
+        return;
+
+    const std::string text = describe();
+    lock.unlock();
+    writeDiagnostic (text);
+    lock.lock();
+
+    changed.wait (lock, condition);
+}
+
+} // namespace
 
 SerialQueue::SerialQueue (juce::String threadName)
     : name (std::move (threadName))
@@ -49,7 +87,24 @@
     dropped.clear(); // outside the lock: the functions' captures may do work when released
 
     if (thread.joinable() && ! isCurrentThread())
+    {
+        const auto stepEnded = [this]
+        {
+            return ! busy;
+        };
+        const auto describe = [this]
+        {
+            return name.toStdString() + " stop is still waiting for the running step after "
+                   + inSeconds (slowStepLimit) + "\n";
+        };
+
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            waitAndReport (changed, lock, stepEnded, describe);
+        }
+
         thread.join();
+    }
 }
 
 bool SerialQueue::isCurrentThread() const
@@ -61,10 +116,17 @@
 {
     jassert (! isCurrentThread());
     std::unique_lock<std::mutex> lock (mutex);
-    changed.wait (lock, [this]
-                  {
-                      return stopping || (functions.empty() && ! busy);
-                  });
+    const auto idle = [this]
+    {
+        return stopping || (functions.empty() && ! busy);
+    };
+    const auto describe = [this]
+    {
+        return name.toStdString() + " is still not idle after " + inSeconds (slowStepLimit)
+               + " with " + std::to_string (functions.size()) + " waiting\n";
+    };
+
+    waitAndReport (changed, lock, idle, describe);
 }
 
 void SerialQueue::run()
@@ -89,6 +151,8 @@
             busy = true;
         }
 
+        const auto started = std::chrono::steady_clock::now();
+
         // The queue's thread is the last boundary of the steps it runs: a step that throws is
         // reported, and the queue goes on with the next one.
         try
@@ -106,6 +170,22 @@
 
         next = nullptr;
 
+        // Measured after the captures are released, which may take time too. Reported while busy
+        // is still set, so that the line is out before waitUntilIdle finds the queue idle.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        if (elapsed > slowStepLimit)
+        {
+            std::size_t waiting = 0;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                waiting = functions.size();
+            }
+
+            writeDiagnostic (name.toStdString() + " step took " + inSeconds (elapsed) + " with "
+                             + std::to_string (waiting) + " waiting behind it\n");
+        }
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
             busy = false;
